The dispatch lock tests check that shutdown waits while another thread holds the lock, but they never check that a request does. A request that ran ahead of the lock, or took a session slot before getting it, could go unnoticed, although the lock exists to let requests in one at a time. Please cover both a function call on an existing session and a request that opens a new one. Also check that the lock is free again after a session is opened and after a request without an origin. The existing checks should stay as strict as they are.

The dispatch lock makes KorvidaneSession_Process and KorvidaneSession_Final single-entry, and it guards the session slots. The waiting side of that contract is tested for shutdown only: a thread runs KorvidaneSession_Final, and the test checks that finished is still false and that liveSessions() is still 2 before it unlocks. There is no counterpart in which a request is the one that has to wait, although requests are the far more common users of the lock.

This matters because a request can go wrong in ways that a shutdown test cannot show. A request path could look up or assign its slot first and lock only around the adapter call, or it could give up with an error answer when the lock is busy. In either case shutdown would still wait correctly, so the shutdown test would still pass.

I want two cases. The first opens a session on the test adapter, holds the lock, and sends Count from another thread. It then checks that the request is still unanswered, and that the answer after the unlock is "calls=1". That value shows that the delayed request does reach the adapter as the session's first Count, instead of being refused. The second case sends a request that opens a new session, because that is the request that writes to the slots.

For the new session, the number of live sessions is the useful observation. While the lock is held, liveSessions() must be 0, and after the unlock and the join it must be 1. If the module stamped a slot before waiting, the count taken under the lock would be 1 and the test would fail, even though the request itself had not yet finished. Reading the count is safe at that moment, because the test's own thread holds the lock that guards the slots.

The shutdown test already has a wait that suits this: up to 50 steps of 10 milliseconds, stopping early once finished is true. With two more tests needing it, I prefer to move it into a small helper, staysWaiting, rather than repeat the loop. For a call that really waits, the present lines go through 50 steps, about 500 milliseconds, and EXPECT_FALSE(finished) passes; with the helper the same 50 steps end in true and EXPECT_TRUE passes. For a call that finishes after 30 milliseconds, both forms leave the loop early and fail the check. The shutdown test is therefore exactly as strict as before.

I considered using a real adapter call as the holder, with one request parked inside the adapter and a second one sent behind it. The fixture's process function captures standard output by redirecting the file descriptor, so two overlapping requests would have overlapping captures. If the first one restored its descriptor before the second, the second would then put back the first one's temporary file as standard output. Holding the lock directly from the test keeps a single capture active and tests the same wait.

That capture has one more consequence. While the request thread waits, anything the test prints goes into the request's capture, including the text of a failed expectation. I therefore store what was observed under the lock in waited and liveMeanwhile, and check both after join, when standard output is back in place. This order also means that a failed check cannot leave the lock held or the thread unjoined.

The test for the ways out of a request begins with two that end early: an adapter that is not in the table, and a session identifier that does not exist. I add a request that succeeds in opening a session, and one whose origin is null. KorvidaneSession_Process is documented to return null for a null origin, so the reply's made must be false, and the lock must be free right afterwards. Passing nullptr as the origin to process is enough for this, since it hands the origin straight to the dispatcher and releases the request map itself.

The limit of these tests is the same as that of the shutdown test: a pass means that the request did not finish within about half a second, not that it could never finish. A slow machine can only hide a fault this way; it cannot make a correct module fail, because a correct request cannot finish before the unlock. The two new tests add roughly one second to the run, which I find acceptable. The comment at the top of the tests should also say that other requests and shutdown wait for the lock, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The dispatch lock: held for the whole of a request, adapter calls
-// included, and free again however the request ends.
+// included, waited for by other requests and by shutdown, and free again
+// however the request ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     return true;
 }
 
+// Whether a call on another thread is still unfinished after half a second:
+// long enough for one that took no lock to have done its work.
+bool staysWaiting(const std::atomic<bool>& finished) {
+    for (int step = 0; step < 50 && !finished; ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !finished;
+}
+
 TEST_F(DispatchLock, HeldWhileTheAdapterWorks) {
     install("TOOLKIT", "SignPad", testAdapter("both"));
     const std::string id = openSession("TOOLKIT", "SignPad");
@@ -46,6 +55,41 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// What was seen under the lock is checked after the join: until then the
+// request's console capture would swallow the text of a failure.
+TEST_F(DispatchLock, RequestWaitsForItBeforeAnswering) {
+    install("TOOLKIT", "SignPad", testAdapter("both"));
+    const std::string id = openSession("TOOLKIT", "SignPad");
+    Reply reply;
+    std::atomic<bool> finished{false};
+    std::unique_lock<std::mutex> held(KorvidaneSession_dispatchLock());
+    std::thread request([&] {
+        reply = call(id, "Count");
+        finished = true;
+    });
+    const bool waited = staysWaiting(finished);
+    held.unlock();
+    request.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(reply.result(), "calls=1");
+}
+
+TEST_F(DispatchLock, NewSessionWaitsForItBeforeTakingASlot) {
+    std::atomic<bool> finished{false};
+    std::unique_lock<std::mutex> held(KorvidaneSession_dispatchLock());
+    std::thread request([&] {
+        openSession();
+        finished = true;
+    });
+    const bool waited = staysWaiting(finished);
+    const int liveMeanwhile = liveSessions();
+    held.unlock();
+    request.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(liveMeanwhile, 0);
+    EXPECT_EQ(liveSessions(), 1);
+}
+
 // Shutdown can start on any thread while a request runs: it must wait for
 // the lock rather than release sessions a request is using.
 TEST_F(DispatchLock, ShutdownWaitsForItBeforeReleasingSessions) {
@@ -58,10 +102,7 @@
         KorvidaneSession_Final();
         finished = true;
     });
-    // Long enough for a shutdown that took no lock to have released both.
-    for (int step = 0; step < 50 && !finished; ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(staysWaiting(finished));
     EXPECT_EQ(liveSessions(), 2);
     held.unlock();
     shutdown.join();
@@ -69,6 +110,11 @@
 }
 
 TEST_F(DispatchLock, FreeAfterEveryWayOut) {
+    openSession();
+    EXPECT_TRUE(lockIsFree());
+    const Reply withoutOrigin = process(R"({"FunctionName": "x"})", nullptr);
+    EXPECT_FALSE(withoutOrigin.made);
+    EXPECT_TRUE(lockIsFree());
     process(R"({"FunctionName": "x", "LibDir": "WEBATM", "ComName": "SignPad"})");
     EXPECT_TRUE(lockIsFree());
     process(R"({"SessionId": "NOSUCHID_SID", "FunctionName": "x"})");
